web_page_tool accepts numeric arguments that are not numbers. A mistyped or empty LEVEL, WIDTH or PICTURE_SIZE is read as 0 or as whatever digits it begins with, and a LEVEL too large for its byte wraps to another level. The tool then still writes its page, pixels or trailer, so a browser test is measured against settings that its author did not ask for. Each numeric argument should be read whole. One that is not a number, or does not fit its setting, should end the command with exit code 1 and a message naming the argument and its text. BACKGROUND should keep working with or without its 0x prefix.

This tool supplies the reference that the browser tests probably compare the page with, so its input has to be exactly what the test meant. At present its numbers go through std::atoi, and the background and seed go through std::strtoul with a null end pointer. Neither call can tell the caller that the text was wrong. std::atoi returns 0 for text without leading digits and stops quietly at the first character that is not a digit, and std::strtoul with nullptr discards the same information.

LEVEL has a second problem, because Settings casts the result of std::atoi to std::int8_t. With "260" as LEVEL, std::atoi gives 260 and the cast gives 4, which is a valid level, so the command goes on as if 4 had been typed. With "abc" the value is 0, and Game::SetLevel turns a number outside its known levels into level 3. In both cases a game is cut and nothing points back at the argument.

The sizes fail in the same way. If WIDTH is "39O", with a letter O at the end, std::atoi gives 39, and the play area becomes 39 logical pixels wide where 390 was meant. Under the new lines the same argument stops the command with "bad WIDTH: 39O". LEVEL "260" stops it with "bad LEVEL: 260", because std::int8_t ends at 127. A correct "390" or "3" gives the value it gives today.

I read each number with std::from_chars into the type that its setting really has: std::int8_t for the level, std::int32_t for placement, zoom and picture size, std::uint32_t for the seed, and int for the sizes and the scale. The target type then supplies the range check, and no separate table of limits is needed. The call returns both an error and the position where it stopped. I require no error and a stop at the end of the text, which rejects an empty argument, trailing characters and a value that overflows.

I considered std::stoi, which at least throws on text without digits. It still accepts "39O" unless its position argument is checked, it knows nothing of the std::int8_t range, and its exception text would not say which argument was at fault. std::strtol with an end pointer and errno could do the job too, but it needs more care at each call, and long differs in width between platforms. A small template around std::from_chars keeps the calls short and gives one message format.

BACKGROUND needs its own step. std::strtoul in base 16 accepts an optional 0x, while std::from_chars does not: it would read the "0" and stop at the "x". I therefore remove a leading "0x" or "0X" before the digits are read, so "0x000080" and "000080" both still give 0x000080. "0x00zz" gives 0 today and becomes an error. I do not narrow the value to 24 bits, because the aim is to catch text that is not a number and not to judge colours.

The checks must not become stricter than the types. The trailer command exists to make trailers for damaged payloads, so a test may well ask for a zoom of 0, a negative picture size or a level outside 1 to 4. All of these are proper numbers that fit their fields, and they still go into the trailer as given. The reader only refuses text that does not denote a value of the field's type, and it leaves plausibility to the code that plays or parses the result.

A few spellings that the old calls tolerated are now refused: leading blanks, a plus sign, and a fraction such as "2.0", which std::atoi cut to 2. A seed below 0 or above 4294967295 is refused too, where it used to be converted to std::uint32_t. The usage text describes whole pixels and a plain seed, so I take these as mistakes, but the scripts that call the tool should be checked for a scale or size written with a decimal point.

The failure path needs nothing new. main already catches std::exception, prints its text to std::cerr and returns 1, so throwing std::runtime_error as the neighbouring functions do is enough. Render reads NEW_WIDTH and NEW_HEIGHT before it calls WriteRgba, Pieces reads them before its printing loop, and the trailer command evaluates Settings and the picture size before WriteAll starts. In these commands, then, a bad argument leaves no output behind. Nothing uses cstdlib after this, so its include goes.

A test should pin down that trailer with LEVEL "260", with LEVEL "3x" and with an empty PICTURE_SIZE each returns 1, names the argument on std::cerr and makes no output file. It should also check that BACKGROUND "0x102030" and "102030" produce identical trailers, and that a zoom of 0 and a picture size of -1 are still written. For render, a NEW_WIDTH with a trailing letter is the useful case, because that value is read separately from the first size.

@@ -13,17 +13,20 @@
 //     cuts as render does and writes the thumbnail picture as RGBA bytes, rows from the top;
 //   web_page_tool trailer OUTPUT LEVEL PLACEMENT ZOOM BACKGROUND PICTURE_SIZE
 //     writes a bare trailer (for damaged payloads made by the test).
-// BACKGROUND is 0xRRGGBB; MESSAGE is UTF-8.
-
+// BACKGROUND is 0xRRGGBB (the 0x may be left out), every other number is decimal; MESSAGE is UTF-8.
+// A number that cannot be read whole, or does not fit its setting, ends the command with an error.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -74,12 +77,32 @@
     return out;
 }
 
+// Reads the whole of an argument as a number of type T; name is what the usage calls the argument.
+// Throws for text that is no number, for anything after the number and for a value T does not hold:
+// taken as 0 or cut short, it would have the page compared with a game the test did not ask for.
+template <class T> T NumberArgument(std::string_view text, const std::string& name, int base = 10) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("bad " + name + ": " + std::string(text));
+    return value;
+}
+
+// Reads BACKGROUND: hexadecimal digits, with or without 0x before them.
+Color BackgroundArgument(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    return Color(NumberArgument<std::uint32_t>(digits, "BACKGROUND", 16));
+}
+
+// The settings given by argv: LEVEL PLACEMENT ZOOM BACKGROUND.
 PlayerTrailer Settings(char** argv, std::int32_t pictureSize, bool bitmap) {
     PlayerTrailer t;
-    t.Level = std::int8_t(std::atoi(argv[0]));
-    t.Placement = std::atoi(argv[1]);
-    t.ZoomPercent = std::atoi(argv[2]);
-    t.BackgroundColor = Color(std::strtoul(argv[3], nullptr, 16));
+    t.Level = NumberArgument<std::int8_t>(argv[0], "LEVEL");
+    t.Placement = NumberArgument<std::int32_t>(argv[1], "PLACEMENT");
+    t.ZoomPercent = NumberArgument<std::int32_t>(argv[2], "ZOOM");
+    t.BackgroundColor = BackgroundArgument(argv[3]);
     t.PictureSize = pictureSize;
     t.PictureIsBitmap = bitmap ? 1 : 0;
     return t;
@@ -125,8 +148,10 @@
 // SCALE SEED.
 std::unique_ptr<Game> StartNative(QuietHost& host, char** argv) {
     auto game = std::make_unique<Game>(host, host, GameVariant::Page(),
-                                       std::uint32_t(std::strtoul(argv[8], nullptr, 10)), PictureFiles());
-    const int width = std::atoi(argv[5]), height = std::atoi(argv[6]), scale = std::atoi(argv[7]);
+                                       NumberArgument<std::uint32_t>(argv[8], "SEED"), PictureFiles());
+    const int width = NumberArgument<int>(argv[5], "WIDTH");
+    const int height = NumberArgument<int>(argv[6], "HEIGHT");
+    const int scale = NumberArgument<int>(argv[7], "SCALE");
     game->SetDeviceScale(scale);
     game->RecreateBuffers(width, height);
     const PlayerTrailer t = Settings(argv + 1, 0, false);
@@ -164,11 +189,12 @@
 int Render(char** argv, int argc) {
     QuietHost host;
     const auto game = StartNative(host, argv);
-    int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
-    const int scale = std::atoi(argv[7]);
+    int width = NumberArgument<int>(argv[5], "WIDTH");
+    int height = NumberArgument<int>(argv[6], "HEIGHT");
+    const int scale = NumberArgument<int>(argv[7], "SCALE");
     if (argc == 12) {
-        width = std::atoi(argv[10]);
-        height = std::atoi(argv[11]);
+        width = NumberArgument<int>(argv[10], "NEW_WIDTH");
+        height = NumberArgument<int>(argv[11], "NEW_HEIGHT");
         ResizeNative(*game, width, height);
     }
     const Image32& image = *game->PlayBuffer();
@@ -190,7 +216,9 @@
 int Pieces(char** argv, int argc) {
     QuietHost host;
     const auto game = StartNative(host, argv);
-    if (argc == 11) ResizeNative(*game, std::atoi(argv[9]), std::atoi(argv[10]));
+    if (argc == 11)
+        ResizeNative(*game, NumberArgument<int>(argv[9], "NEW_WIDTH"),
+                     NumberArgument<int>(argv[10], "NEW_HEIGHT"));
     for (const Piece* p : *game->Pieces())
         std::cout << p->Column << ' ' << p->Row << ' ' << p->Bounds.Left << ' ' << p->Bounds.Top << ' '
                   << p->SourceX << ' ' << p->SourceY << ' ' << game->PieceSize() << '\n';
@@ -207,7 +235,8 @@
         if (command == "pieces" && (argc == 11 || argc == 13)) return Pieces(argv + 2, argc - 2);
         if (command == "thumbnail" && argc == 12) return Thumbnail(argv + 2);
         if (command == "trailer" && argc == 8) {
-            WriteAll(argv[2], TrailerBytes(Settings(argv + 3, std::atoi(argv[7]), false)));
+            const auto pictureSize = NumberArgument<std::int32_t>(argv[7], "PICTURE_SIZE");
+            WriteAll(argv[2], TrailerBytes(Settings(argv + 3, pictureSize, false)));
             return 0;
         }
         std::cerr << "usage: see the top of web_page_tool.cpp\n";
